Some HTTP clients send an extra line break after a request body, and HTTP servers are expected to ignore empty lines in front of a request line. GuardedConnection treats such bytes as the start of the next request: await_request() reports a request, and read() passes the line break on where the request line should be. Line breaks in front of a request line should be dropped. While the connection is idle they should not count as a request or extend the idle time. Once a request has begun, they should still count towards its head size limit, so that an endless run of them is refused.

await_request() has two ways of deciding that a request has begun, and neither looks at the bytes. If begin_ is below end_, it returns true because something is left in the buffer. Otherwise it polls the socket and returns true as soon as ready_within() does. read() is equally indifferent: it fills an empty buffer and goes straight to deliver(). A stray "\r\n" after a body is therefore taken for the beginning of a request, and the HTTP library probably sees an empty request line and rejects it.

Take a keep-alive client that posts a body followed by "\r\n", where those two bytes arrive with the body. After the request they are still buffered, so end_ minus begin_ is 2 and await_request() returns true at once. The server loop then calls begin_request(), and a request is processed that the client never sent. With the new behaviour begin_ moves forward by 2, the buffer is empty, and the method goes on to its ordinary idle wait.

The same bytes can also arrive later in a separate segment, when await_request() is already polling. Dropping only buffered bytes would miss that case, and the lone line break would start the request limits with nothing behind it. So when the socket is ready, I look at the pending bytes with recv() and MSG_PEEK. If they are all line breaks, I receive and discard exactly that many and keep waiting. If anything else is among them, the method returns true and leaves them all in the socket for read(). Using buffer_ for this is safe, because the loop is reached only when the buffer is empty.

I prefer peeking to calling fill() here. fill() works against the deadline of a request, and no request has begun yet. It also marks the connection for closing when the peer has closed its side, which would change what the following read() returns. With a peek, a result of zero or below simply makes await_request() return true, as it does today for a ready socket, and the next read() meets the end of the stream or the error itself. The idle limit stays fixed in until, so a client that keeps sending line breaks cannot hold the connection open beyond it.

read() needs its own handling, because line breaks may sit directly in front of a request line in the same bytes. If the first fill of a request brings "\r\nGET / HTTP/1.1\r\n", deliver() is currently called with the leading "\r\n" still in front. In the new version 2 bytes are skipped, head_bytes_ becomes 2, and deliver() starts at the "G". The condition is that head_lines_ and line_length_ are both 0, which holds only until the first byte of the request line has been handed out. Line breaks later in the head and in the body are therefore untouched.

When the skipped bytes were all that the buffer held, read() must not call deliver(), since it would have nothing to hand out and a result of 0 would look like the end of the stream. It fills again instead, and the result of fill() is returned if it is zero or below. This also covers a "\r" and its "\n" that arrive in two separate fills, because neither changes line_length_.

Skipping must not become a way around the head limit, so the skipped bytes are added to head_bytes_ and checked against max_head_bytes. With the default of 32 * 1024, a request may begin with 32768 line break characters, but one more is refused. One leniency follows from treating the characters individually: a lone "\r" or "\n" is dropped as well, not just the complete pair. I accept that, as it keeps the rule independent of how the bytes are split.

Tests over a socket pair should pin down a line break left over after a body, one that arrives during the idle wait, and one directly in front of a request line. They should also check that a pair split across two sends is dropped, that a run beyond max_head_bytes makes read() return -1 and must_close() true, and that await_request() still returns true when the peer has closed.

@@ -4,7 +4,8 @@
  * and clears the counters. read() refills the empty buffer through fill() and hands bytes out
  * through deliver(), which follows the head until its blank line and counts body bytes from there.
  * A broken limit sets must_close_, which begin_request() does not clear, so later reads fail too.
- * Bytes still buffered when a request ends are kept for the next one.
+ * Bytes still buffered when a request ends are kept for the next one. Line breaks in front of a
+ * request line belong to no request: await_request() and read() drop them.
  */
 #include "support/http/guarded_connection.hpp"
 
@@ -52,6 +53,12 @@
         if (c != prefix[i]) return false;
     }
     return true;
+}
+
+// Counts the "\r" and "\n" characters that `text` begins with, in any order and number.
+std::size_t leading_line_breaks(std::string_view text) {
+    const std::size_t first_other = text.find_first_not_of("\r\n");
+    return first_other == std::string_view::npos ? text.size() : first_other;
 }
 
 // Answers nothing for any other header and for a value that does not begin with a digit, so such a
@@ -91,6 +98,8 @@
     if (must_close_) return false;
     // Bytes of a following request may have arrived with the previous one. They have left the
     // socket, so poll() would not see them.
+    // Line breaks alone, as some clients send after a body, do not begin a request.
+    begin_ += leading_line_breaks({buffer_.data() + begin_, end_ - begin_});
     if (begin_ < end_) return true;
     // In short slices, so that a stopping server does not wait out every idle client.
     constexpr milliseconds kSlice{100};
@@ -99,7 +108,15 @@
         if (stopping()) return false;
         const auto left = std::chrono::duration_cast<milliseconds>(until - Clock::now());
         if (left <= milliseconds::zero()) return false;
-        if (ready_within(sock_, POLLIN, std::min(left, kSlice))) return true;
+        if (!ready_within(sock_, POLLIN, std::min(left, kSlice))) continue;
+        // Only looked at, so that read() still finds the request, or the end or error, itself. The
+        // buffer is empty here and can hold the copy.
+        const ssize_t n = ::recv(sock_, buffer_.data(), buffer_.size(), MSG_PEEK);
+        if (n <= 0) return true;
+        const auto pending = static_cast<std::size_t>(n);
+        if (leading_line_breaks({buffer_.data(), pending}) < pending) return true;
+        // Nothing but line breaks: take them off the socket and wait on, still until `until`.
+        ::recv(sock_, buffer_.data(), pending, 0);
     }
 }
 
@@ -215,6 +232,18 @@
         const ssize_t n = fill();
         if (n <= 0) return n;
     }
+    // Before the first byte of the request line, line breaks are dropped. They count as head bytes,
+    // so that an endless run of them is refused.
+    while (head_lines_ == 0 && line_length_ == 0) {
+        const std::size_t skipped = leading_line_breaks({buffer_.data() + begin_, end_ - begin_});
+        begin_ += skipped;
+        head_bytes_ += skipped;
+        if (head_bytes_ > limits_.max_head_bytes) return refuse();
+        if (begin_ < end_) break;
+        // Nothing is left to hand out, and returning 0 would look like the end of the stream.
+        const ssize_t n = fill();
+        if (n <= 0) return n;
+    }
     return deliver(ptr, size);
 }
 
